Reads that leave out the runs under way leave out too many. Only a run that passed its sequential test, has no run_ended and is the latest at its bench should be held back. Today a latest run that has already passed, or that has no test outcome yet, also disappears while it has no run_ended. When two such runs at one bench started in the same millisecond, both are held back. Passed and untested runs should stay in these reads, and of tied runs at most the later by run id should be left out, on SQLite and PostgreSQL alike.

Finished builds the condition that a run is not still under way. Its comment defines "under way" narrowly: the sequential test passed, there is no run_ended, and there is no later run at the bench. The SQL is wider than that. It asks for last_outcome = 'pass', a null end_reason and no run at the same station with a greater started_ms, and it never asks which test the pass belongs to.

The first consequence concerns a run that has its result. If the last test was the one that decides the run, last_outcome is also 'pass', and the run's result is probably 'pass' as well. Take such a run, the latest at its bench, with end_reason null. The present condition becomes NOT (true AND true AND true), which is false, so the run drops out until it ends or the bench starts another one. A yield that leaves out unfinished runs therefore misses a good unit for that time. With the new condition, result = 'incomplete' is false, the whole conjunction is false, and NOT gives true, so the run stays.

The second consequence comes from three-valued logic. A run without a test probably has a null last_outcome. If it is also the latest at its bench with no end_reason, the present expression is NOT (NULL AND true AND true), which is NULL, and a WHERE clause drops the row. Nobody intended that, because such a run has not passed a sequential test. Asking for the result as well settles it: the result is 'untested', false AND NULL is false, and NOT gives true. Wrapping last_outcome in coalesce would cure only this case and leave the passed run hidden.

I use the result rather than the name of the last test. The header describes a run that stopped after a passed sequential test as incomplete, and says the records reader takes a run still under way the same way, so 'incomplete' together with last_outcome = 'pass' should pick out exactly the intended state. A comparison with last_test would need the test's literal name here and would repeat a rule that the stores already apply. A handbrake test that ended Incomplete! has the same result but presumably another outcome, so it still counts as finished.

The third case is a tie. The subquery looks for n.started_ms > r.started_ms, so two runs of one bench with the same start do not see each other. If run a1 and run b2 both start at 1000 with a passed sequential test and no end, neither finds a later run, and both are held back. LatestRunsQuery already picks a bench's latest run by start and then by run id, so Finished should use the same order. Then b2 is later than a1, a1 counts as finished and shows as incomplete, and only b2 is under way.

That order goes into a small member of Sql, After, which compares run ids with Bytes() so that both dialects agree. A plain OR over start and run id could keep the database from using a range on the start. I therefore keep started_ms >= as a separate condition in front, which an index on station and start can still serve. The run itself falls inside that range, but the strict comparisons in the parentheses reject it.

The day sums need no different SQL. A day is taken as kept only when its last_ms is less than the bench's latest start, and a run under way always starts at that latest start, tied or not. If tied runs fall on different local days because their time zones differ, both days have that last_ms and both are counted run by run. I say so in the comment there, and I note the shared order in LatestRunsQuery so that the two definitions do not drift apart.

A test should use one bench and leave_out_unfinished in both dialects. It should check that a latest run with a passed result and no run_ended is kept, that an untested latest run is kept by RunsQuery, and that a latest run with only a passed sequential test is still left out. A further case with two such runs at the same start should give back only the one with the smaller run id. On the server, a yield by day read from the kept sums should agree with the same yield worked out from the runs.

@@ -57,6 +57,15 @@
   // against it instead (within an OR, or when a cursor asks for the rows in another index's order).
   std::string Among(const std::string& column, const std::string& subquery) const {
     return Server() ? column + " = ANY (ARRAY" + subquery + ")" : column + " IN " + subquery;
+  }
+
+  // The condition that the run of alias `a` came after the run of alias `b`: by start, ties by
+  // run id in byte order. The bound on the start alone comes first, for the index on it; the run
+  // itself is within that bound and is turned away by the rest.
+  std::string After(const std::string& a, const std::string& b) const {
+    const std::string a_ms = a + ".started_ms", b_ms = b + ".started_ms";
+    return a_ms + " >= " + b_ms + " AND (" + a_ms + " > " + b_ms + " OR " + a + ".run_id" + Bytes() + " > " + b +
+           ".run_id)";
   }
 
   // The conditions that the run of alias `r` (with started_ms and time_zone) started in the
@@ -94,10 +103,15 @@
 
 // A run whose sequential test passed and that has not stopped (no run_ended, no later run at its
 // bench) is under way, not Incomplete! yet: the condition that the run of alias r is not that.
+// The store reads such a run as incomplete. A run that passed has its result, stopped or not, and
+// a run without a test is untested: neither is under way in this sense. Asking for the result also
+// keeps the condition known when last_outcome is null (NOT of an unknown would drop the run).
+// Of runs that started at the same moment at a bench, only the last by run id can be under way.
 std::string Finished(Sql& sql, const std::string& r) {
-  return "NOT (" + r + ".last_outcome = 'pass' AND " + r + ".end_reason IS NULL AND NOT EXISTS (SELECT 1 FROM " +
-         sql.Runs() + " AS n WHERE n.station" + sql.Bytes() + " = " + r + ".station AND n.started_ms > " + r +
-         ".started_ms))";
+  const std::string no_result_yet = r + ".result = 'incomplete' AND " + r + ".last_outcome = 'pass'";
+  const std::string later = "EXISTS (SELECT 1 FROM " + sql.Runs() + " AS n WHERE n.station" + sql.Bytes() + " = " + r +
+                            ".station AND " + sql.After("n", r) + ")";
+  return "NOT (" + no_result_yet + " AND " + r + ".end_reason IS NULL AND NOT " + later + ")";
 }
 
 // The conditions of a filter on runs of alias r.
@@ -273,7 +287,9 @@
   if (counted.station) overlaps.push_back("d.station = " + sql.Text(*counted.station));
   std::string whole = first_since + " AND " + last_until, latest;
   if (counted.leave_out_unfinished) {
-    // Each bench's latest start, looked up once per bench.
+    // Each bench's latest start, looked up once per bench. A run under way started then, also when
+    // it ties with another run (Finished): every day that ends at that start is counted by its
+    // runs, both days when the tied runs' zones put them on different ones.
     latest = " LEFT JOIN (SELECT b.station, (SELECT max(n.started_ms) FROM " + sql.Runs() + " AS n WHERE n.station" +
              sql.Bytes() +
              " = b.station) AS ms FROM (SELECT DISTINCT station FROM hbcal.day_yields) AS b) AS latest"
@@ -402,7 +418,8 @@
   Query q;
   Sql sql(d, &q.params);
   const std::string c = sql.Bytes();
-  // The stations one after another by the index on (station, start); then each one's latest run.
+  // The stations one after another by the index on (station, start); then each one's latest run, by
+  // start, ties by run id: the order of Sql::After, so it is the one run Finished may leave out.
   std::string active;
   if (since_ms) {
     active = " AND EXISTS (SELECT 1 FROM " + sql.Runs() + " AS a WHERE a.station" + c + " = st.station AND" +
